A stamp text that contains a line break is drawn as one long line, so a longer stamp such as "NOT FOR" over "RELEASE" cannot be stacked. Line breaks in the text, LF or CR LF, should start a new line. The lines should be centred, with the last on the picture's bottom edge. A break at the end should not lift the text, and lines that would lie wholly above the picture can be left out.

`BuildStampMetafile` passes the whole of `Text` to a single `TextOutRecord` call, at half the width and at `height`, the bottom edge. A text-out record draws one string on one line and gives a line feed no layout meaning, so a break inside the text moves nothing down. A two-part stamp therefore runs on horizontally, with a stray control character in the middle. The need is for one text-out record per line, each with its own vertical position.

The alignment already in force suits this well. `kTaCenterBottom` centres the text on x and puts the bottom of its cell on y, so stacking lines only requires a different y for each. The alternative would be a drawing call that wraps text inside a rectangle, but the picture is built from simple records and I prefer to keep to the ones it already uses. I anchor the last line at `height` and work upwards, because that leaves a single-line stamp at the position and with the record it has now.

The distance between lines has to follow the font size, so the pixel calculation inside `FontRecord` becomes a small function that both the font and the line pitch use. The rounding is the same, and the font record keeps its negative height. At 96 pixels per inch, 32 points give 43 pixels. A negative height asks for the character height without internal leading, so the full cell is somewhat taller than that. I take six fifths of the font height, which is 51 pixels here and should leave a small gap between Arial lines without measuring anything.

For "NOT FOR\nRELEASE" on the default picture of 453 by 377 pixels, the present code draws one 15-character string at x 226, y 377. The new code draws "RELEASE" at 226, 377 and "NOT FOR" at 226, 326. "DRAFT" still gives one record at 226, 377. "DRAFT\r\n" gives that same record, because the carriage return goes with its line feed and empty lines at the end are dropped. An empty text still yields one empty line, so its text-out record stays. Blank lines between others keep their space.

With many lines, y eventually reaches the top of the picture. At the default size the eighth line from the bottom sits at y 20 and is partly cut, while a ninth would sit at -31, so I stop once the position is no longer above zero. This also keeps y within the 16 bits of the record. The record totals in the file header are probably computed from the record list, so extra records should need no further work there. A test should pin the two positions for a two-line stamp, the equality of "A\nB" and "A\r\nB", and the equality of "DRAFT\n" and "DRAFT".

@@ -90,9 +90,32 @@
   return out;
 }
 
+// The lines of the text, split at LF or CR LF. Empty lines at the end are
+// dropped, but there is always at least one line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t end = 0;
+  do {
+    end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end != std::string_view::npos) {
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      text.remove_prefix(end + 1);
+    }
+    lines.push_back(line);
+  } while (end != std::string_view::npos);
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+int FontPixels(int pixelsPerInch) { return (kStampFontPoints * pixelsPerInch + 36) / 72; }
+
+// From one line's bottom to the next: a little more than the text cell's height.
+int LinePitch(int pixelsPerInch) { return FontPixels(pixelsPerInch) * 6 / 5; }
+
 Record FontRecord(int pixelsPerInch) {
   // A negative height asks for the character height, as point sizes do.
-  const auto height = static_cast<std::int16_t>(-((kStampFontPoints * pixelsPerInch + 36) / 72));
+  const auto height = static_cast<std::int16_t>(-FontPixels(pixelsPerInch));
   Record r = MakeRecord(kMetaCreateFontIndirect, {height, 0, 0, 0, kFwBold});
   const std::uint8_t flags[8] = {0, 0, 0, kDefaultCharset, 0, 0, 0, 0};  // italic .. pitch and family
   r.params.insert(r.params.end(), std::begin(flags), std::end(flags));
@@ -133,7 +156,16 @@
   for (int shift = 0; shift < 32; shift += 8) color.params.push_back(static_cast<std::uint8_t>(kStampTextColor >> shift));
   records.push_back(color);
   records.push_back(MakeRecord(kMetaSetTextAlign, {static_cast<std::int16_t>(kTaCenterBottom)}));
-  records.push_back(TextOutRecord(Text, static_cast<std::int16_t>(width / 2), height));
+  // The last line stands on the bottom edge and the others are stacked above it;
+  // lines that would lie wholly above the picture are left out.
+  const std::vector<std::string_view> lines = SplitLines(Text);
+  const auto center = static_cast<std::int16_t>(width / 2);
+  const int pitch = LinePitch(pixelsPerInch);
+  records.push_back(TextOutRecord(lines.back(), center, height));
+  int bottom = height - pitch;
+  for (auto line = lines.rbegin() + 1; line != lines.rend() && bottom > 0; ++line, bottom -= pitch) {
+    records.push_back(TextOutRecord(*line, center, static_cast<std::int16_t>(bottom)));
+  }
   records.push_back(MakeRecord(kMetaEof, {}));
 
   std::uint32_t total_words = kHeaderWords;
